The tests for myString check its searches against a simple reference on random texts, but they check Append, AppendLine, Insert, Overwrite, Remove and Undo on hand-picked examples. A fault that needs an unusual sequence of calls could go unnoticed. The case where Insert or Overwrite outgrows the block and is then undone is also untested.

Please have random sequences of these calls, some of them out of range, checked against a simple reference after each step. Please also cover an Insert and an Overwrite that move the block, each followed by its undo. The existing random search test must keep generating the same inputs.

The plain search test draws random texts and needles from a small alphabet and runs 5000 rounds, so it reaches combinations that nobody would write down. The writes have no counterpart to it. The header comment of the tests promises coverage of "the edits and their undo", but that coverage comes from hand-picked examples, which probably each make only a few calls. I want the writes checked in the same way as the searches.

The writes deserve this because they share state. myString keeps one undo record made of a kind, a position, two lengths and a saved text, and each write replaces some or all of it. A stale field left by an Overwrite might only do harm after a later Insert, and a single example per method is unlikely to show that. Long mixed sequences are the natural way to look for such a fault.

The reference has to be obviously correct, so I make it as naive as possible. PlainModel holds the whole text as a std::u16string and, while an undo is possible, a full copy of the text from before the last change. Its Undo puts that copy back and drops it. It has no positions or lengths to restore, so it cannot repeat a bookkeeping mistake that the buffer makes.

One function, Write, serves Append, AppendLine, Insert and Overwrite, because they differ only in the position and in how many units the new text covers. It accepts positions from 1 to Length()+1 and ignores an empty text. Remove has a tighter upper bound, Length(), and needs a count above zero, so it stays separate. These are the limits that the declarations of myString document: Insert and Overwrite allow Length + 1, and an out-of-range write does nothing.

The standard library already does the cutting at the end. For "abcd", an Overwrite at 3 with "XYZ" becomes text.replace(2, 3, "XYZ"). Only two units remain from index 2, so the result is "abXYZ", and Undo gives "abcd" again. A Remove at 2 with a count of 10 becomes text.replace(1, 10, u"") and leaves "a". I therefore need no clamping code in the model, where a slip would be hard to tell from a fault in the buffer.

Rejected calls matter as much as accepted ones. They must leave the text alone, and they must also leave the undo record alone, so a later Undo still takes back the last real change. I draw positions from 0 to Length()+2 and counts from -1 to 8, and pieces may be empty. In the model a rejected call returns before it touches either field, so a buffer that loses its record on a bad position disagrees at the next Undo.

Undo is one of the six actions drawn at each step, and I compare its return value as well as the text. Two Undo calls in a row come up regularly, and the second must answer false because the record is used only once. I call the general Undo rather than UndoInsert and its siblings here. Whether an Insert at the very end is recorded as an insertion or as an append is not documented, and this test should not settle it.

I split the run into 500 rounds of 40 steps instead of one long sequence. The text stays short, so positions near both ends are hit often and comparing the full text at each step stays cheap. The same buffer serves all the rounds, and each round begins with Clear and a fresh model. If the first action drawn is Undo, it must fail even though the previous round may have left a record behind, which also checks that Clear forgets it.

I compare ToStringW with the model rather than ToString. ToStringW returns the UTF-16 units as they are, while ToString would bring the UTF-8 conversion into a test about writes. A failure message names the round, the step and the number of the action. With a fixed seed of 11, that is enough to replay the sequence up to the point where the two disagree.

Short texts never leave the first block, so the random run says nothing about growth. For a block of 1048576 bytes, 600000 units take 1,200,000 bytes and force a move. I insert that many at position 3 of "abcd" and expect "ab", the long piece and "cd". Here the tail has to move aside in a block that has itself just moved. UndoInsert must then close the gap and give "abcd".

Overwrite at position 3 with the same long piece reaches the growth path differently, because the write starts inside the text and runs far past its end. The expected text is "ab" followed by the piece, with "cd" covered. UndoOverwrite has to bring back both the covered units and the old length, so I check that Length() is 4 as well as the text.

For both cases I check that reallocations() is above zero, so the test proves that it really exercised a move. I do not pin the exact capacity, since this test is about the text surviving and the growth rule is a separate matter. I also leave open how large the block is after the undo, because nothing in the declarations promises that it shrinks.

The random writes need the same kind of text that the search test produces with its local randomText lambda. Copying the lambda would give two alphabets to keep in step, so I turn it into a RandomText function that takes the generator by reference. The alphabet stays the same, with a semicolon and the é/É pair, and so does the one draw per unit. With its seed untouched, the search test keeps producing the same texts and needles, so its checks cover exactly what they cover now.

The only new header is optional, for the model's saved text. An empty std::optional says "nothing to undo", while a present but empty string says "the text before was empty", and an Append to an empty buffer needs that distinction. I also extend the opening comment of the tests, so that it mentions the random runs. Nothing here needs myString itself to change, because the model follows the behaviour that its declarations already describe.

@@ -1,11 +1,12 @@
-// myString: the block and its growth, the edits and their undo, the reads and every form of
-// Find, on both builds.
+// myString: the block and its growth, the edits and their undo (also in random runs against a
+// plain model), the reads and every form of Find, on both builds.
 #include "gui/textbuf/my_string.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +21,44 @@
     buffer.Append(text);
     return buffer;
 }
+
+/// Random units from a small alphabet: letters in both cases, also outside ASCII, and a semicolon.
+std::u16string RandomText(std::mt19937& random, size_t length) {
+    constexpr std::u16string_view kAlphabet = u"aAbB;\u00E9\u00C9";
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text += kAlphabet[random() % kAlphabet.size()];
+    return text;
+}
+
+/// What a buffer must hold after each edit, kept the plain way: the whole text and, while the last
+/// change can be undone, the whole text from before it.
+struct PlainModel {
+    std::u16string text;
+    std::optional<std::u16string> before;
+
+    int32_t Length() const { return static_cast<int32_t>(text.size()); }
+    /// Puts str at pos in place of `covered` units: 0 for an insert, its own size for an overwrite.
+    void Write(int32_t pos, size_t covered, const std::u16string& str) {
+        if (pos < 1 || pos > Length() + 1 || str.empty())
+            return;
+        before = text;
+        text.replace(static_cast<size_t>(pos - 1), covered, str);
+    }
+    void Remove(int32_t pos, int32_t count) {
+        if (pos < 1 || pos > Length() || count < 1)
+            return;
+        before = text;
+        text.replace(static_cast<size_t>(pos - 1), static_cast<size_t>(count), u"");
+    }
+    bool Undo() {
+        if (!before)
+            return false;
+        text = *before;
+        before.reset();
+        return true;
+    }
+};
 
 // With no page size given, the constructor still ends up with a 1048576-byte chunk, and Valid
 // holds. An empty text has no pointer at all (nullptr), and nothing can be undone yet.
@@ -232,6 +271,71 @@
     EXPECT_EQ(buffer.undoKind(), UndoKind::Append);
     EXPECT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.ToString(), "");
+}
+
+// 600000 units take 1,200,000 bytes, more than the 1048576-byte chunk, so both writes move the
+// block. Their undo then works in the moved block.
+TEST(MyStringTest, InsertAndOverwriteAndTheirUndoSurviveTheBlockMoving) {
+    const std::string big(600000, 'x');
+    myString inserted = Holding("abcd");
+    inserted.Insert(3, big);
+    EXPECT_GT(inserted.reallocations(), 0u);
+    EXPECT_EQ(inserted.ToString(), "ab" + big + "cd");
+    EXPECT_TRUE(inserted.UndoInsert());
+    EXPECT_EQ(inserted.ToString(), "abcd");
+
+    myString overwritten = Holding("abcd");
+    overwritten.Overwrite(3, big);
+    EXPECT_GT(overwritten.reallocations(), 0u);
+    EXPECT_EQ(overwritten.ToString(), "ab" + big);
+    EXPECT_TRUE(overwritten.UndoOverwrite());
+    EXPECT_EQ(overwritten.ToString(), "abcd");
+    EXPECT_EQ(overwritten.Length(), 4);
+}
+
+// Each round starts from Clear, so an Undo drawn first must find no record. Positions run from 0
+// to Length()+2 and counts from -1 to 8: the draws out of range must change neither the text nor
+// what a later Undo gives back.
+TEST(MyStringTest, RandomEditsAndUndosAgreeWithAPlainModel) {
+    std::mt19937 random(11);
+    myString buffer(4096);
+    for (int round = 0; round < 500; ++round) {
+        buffer.Clear();
+        PlainModel model;
+        for (int step = 0; step < 40; ++step) {
+            const std::u16string piece = RandomText(random, random() % 6);
+            const int32_t pos = static_cast<int32_t>(random() % (model.text.size() + 3));
+            const int32_t count = static_cast<int32_t>(random() % 10) - 1;
+            const int edit = static_cast<int>(random() % 6);
+            switch (edit) {
+            case 0:
+                buffer.Append(piece);
+                model.Write(model.Length() + 1, 0, piece);
+                break;
+            case 1:
+                buffer.AppendLine(piece);
+                model.Write(model.Length() + 1, 0, piece + u"\r\n");
+                break;
+            case 2:
+                buffer.Insert(pos, piece);
+                model.Write(pos, 0, piece);
+                break;
+            case 3:
+                buffer.Overwrite(pos, piece);
+                model.Write(pos, piece.size(), piece);
+                break;
+            case 4:
+                buffer.Remove(pos, count);
+                model.Remove(pos, count);
+                break;
+            default:
+                ASSERT_EQ(buffer.Undo(), model.Undo()) << "round " << round << " step " << step;
+            }
+            ASSERT_EQ(buffer.ToStringW(), model.text)
+                << "round " << round << " step " << step << " edit " << edit;
+            ASSERT_EQ(buffer.Length(), model.Length());
+        }
+    }
 }
 
 // Clear shrinks the block back to one chunk, however far it grew, and drops any undo record.
@@ -365,13 +469,6 @@
 TEST(MyStringTest, PlainSearchAgreesWithAStraightforwardSearch) {
     // Small alphabets make many near matches, which is where skipping searches go wrong.
     std::mt19937 random(7);
-    const std::u16string alphabet = u"aAbB;\u00E9\u00C9";
-    auto randomText = [&](size_t length) {
-        std::u16string text;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
-        return text;
-    };
     auto fold = [](std::u16string text) {
         for (char16_t& c : text)
             c = platform::UpperCaseUnit(c);
@@ -379,8 +476,8 @@
     };
     myString buffer(4096);
     for (int round = 0; round < 5000; ++round) {
-        const std::u16string text = randomText(random() % 60);
-        const std::u16string needle = randomText(1 + random() % 7);
+        const std::u16string text = RandomText(random, random() % 60);
+        const std::u16string needle = RandomText(random, 1 + random() % 7);
         const int32_t start = 1 + static_cast<int32_t>(random() % (text.size() + 1));
         buffer.StringData(std::u16string_view(text));
         for (const int method : {kCompareBinary, kCompareText}) {
